The decoder tests check pan more closely than tilt and zoom. The dead zone rows leave tilt out and test zoom on the positive side only. The stop after a movement is tried for pan alone, and the short-transfer test starts with tilt and zoom at rest, so it cannot tell whether their values survive. Please bring tilt and zoom up to the level of pan in these tests, and include reports that move several axes at once. The step number in the stop test's failure message should also name the step that failed. The decoder stays as it is.

The decoder keeps a separate dead zone and a separate last value for each of pan, tilt and zoom, so a slip can affect one axis and leave the other two correct. The tests do not follow that structure closely enough. In the axes table, the rows around the threshold go from pan straight to zoom, and the zoom rows use only positions above the centre. A wrong tilt threshold, or a zoom comparison that forgets the magnitude of a negative value, could pass those rows.

The expected values follow from what the table already states. The pan rows show that bytes 62 and 2 give 6, while 193 and 1 give -6. The header describes `axisValue` as the value of one axis from its two position bytes, so the same bytes must give the same magnitude on tilt, with the sign turned because tilt is negated. Tilt bytes 62 and 2 therefore give -6, and 193 and 1 give 6. Tilt bytes 51 and 2, or 204 and 1, stay at 0 because a magnitude of 5 is not above `kDeadZone`.

Zoom needs the mirror of its two existing rows. Low byte 224 with high byte 1 is 31 below the centre, which gives -3 and doubles to -6, so it is reported. Low byte 234 is 21 below the centre, which gives -2 and doubles to -4, so it reads as 0. I also want reports where several axes move together. With pan at 51 and 2, tilt at 62 and 2, and zoom at 31 and 2, the result has to be 0, -6 and 6. That row fails if tilt or zoom reads the bytes of another axis or if one dead zone silences its neighbours. Two similar rows put tilt and then zoom inside the dead zone, and two more push all three axes to the same end.

The stop test has the same bias. A movement must be followed by exactly one all-zero report that counts as changed, and the movement there is on pan. If the decoder forgot to remember the last tilt, the existing steps would still pass. I extend the same sequence with tilt alone and then zoom alone, each followed by a changed centred report and an unchanged one. A last movement starts on pan and zoom and continues on zoom only, which must still count as changed before the single stop. I prefer one longer sequence to a fresh decoder per axis, because it also shows that a finished stop leaves nothing behind for the next movement.

A longer sequence makes the failure message matter more, and the present one is misleading. `i++` sits in the stream after `EXPECT_EQ`, and GoogleTest evaluates that stream only when the check fails. The counter therefore counts failures, not steps: if the centred report after the pan movement, at index 3, were the only failure, the message would say step 0. Incrementing `i` in its own statement makes the same failure say step 3.

The short-transfer test claims that the decoder state stays as it was, but its starting report moves pan only. Tilt and zoom are 0 before the transfer and are expected to be 0 whether or not it is decoded, so those two checks cannot show that a rejected transfer keeps a movement in progress. Starting with all three axes moving lets the expectation depend on `c.decoded` for tilt and zoom, as it already does for pan.

The choice of starting ends needs care. Missing bytes that read as zero would put tilt at 50 and zoom at -100. If the test started from those same values, a decoder that wrongly accepted zero-filled bytes would look as if it had kept its state. I therefore start tilt and zoom at the high end, which gives -50 and 100. A rejected transfer must leave pan, tilt and zoom at -50, -50 and 100, while a decoded one must give 50, 0 and 0.

The comment above that test mentions only the pan of a movement in progress, so it has to name all three axes. I add assertions on the starting tilt and zoom next to the one on pan, so that a wrong starting state is not mistaken for a fault in the length check. No existing scenario is lost, and the production code needs no change.

@@ -57,10 +57,24 @@
         // raw -51 gives -5; the truncation is towards zero.
         {"pan value -5", Report(204, 1, 255, 1, 255, 1), 0, 0, 0},
         {"pan value -6", Report(193, 1, 255, 1, 255, 1), -6, 0, 0},
+        // Tilt has the same dead zone, with the sign turned.
+        {"tilt value 5", Report(255, 1, 51, 2, 255, 1), 0, 0, 0},
+        {"tilt value 6", Report(255, 1, 62, 2, 255, 1), 0, -6, 0},
+        {"tilt value -5", Report(255, 1, 204, 1, 255, 1), 0, 0, 0},
+        {"tilt value -6", Report(255, 1, 193, 1, 255, 1), 0, 6, 0},
         // zoom raw 31 gives 3, doubled 6: above the dead zone.
         {"zoom 3 doubled", Report(255, 1, 255, 1, 31, 2), 0, 0, 6},
         // zoom raw 21 gives 2, doubled 4: inside.
         {"zoom 2 doubled", Report(255, 1, 255, 1, 21, 2), 0, 0, 0},
+        // zoom raw -31 gives -3, doubled -6; raw -21 gives -2, doubled -4.
+        {"zoom -3 doubled", Report(255, 1, 255, 1, 224, 1), 0, 0, -6},
+        {"zoom -2 doubled", Report(255, 1, 255, 1, 234, 1), 0, 0, 0},
+        // Several axes at once: each has its own bytes and its own dead zone.
+        {"all at the high end", Report(255, 3, 255, 3, 255, 3), 50, -50, 100},
+        {"all at the low end", Report(0, 0, 0, 0, 0, 0), -50, 50, -100},
+        {"only pan inside the dead zone", Report(51, 2, 62, 2, 31, 2), 0, -6, 6},
+        {"only tilt inside the dead zone", Report(62, 2, 51, 2, 31, 2), 6, 0, 6},
+        {"only zoom inside the dead zone", Report(62, 2, 62, 2, 21, 2), 6, -6, 0},
     };
     for (const AxesCase& c : cases) {
         ControllerKpd4100 decoder;
@@ -86,12 +100,27 @@
         {Report(255, 3, 255, 1, 255, 1), true},
         {Centred(), true}, // the stop
         {Centred(), false},
+        // Tilt alone, then zoom alone, stop the same way.
+        {Report(255, 1, 255, 3, 255, 1), true},
+        {Report(255, 1, 255, 3, 255, 1), true},
+        {Centred(), true},
+        {Centred(), false},
+        {Report(255, 1, 255, 1, 255, 3), true},
+        {Report(255, 1, 255, 1, 255, 3), true},
+        {Centred(), true},
+        {Centred(), false},
+        // Pan comes to rest while zoom goes on: one stop, at the end.
+        {Report(255, 3, 255, 1, 255, 3), true},
+        {Report(255, 1, 255, 1, 255, 3), true},
+        {Centred(), true},
+        {Centred(), false},
         {Centred(), false},
     };
     int i = 0;
     for (const Step& step : steps) {
         decoder.parseReport(step.report);
-        EXPECT_EQ(decoder.axesChanged(), step.changed) << "step " << i++;
+        EXPECT_EQ(decoder.axesChanged(), step.changed) << "step " << i;
+        ++i; // not in the message, which is evaluated only on a failure
     }
 }
 
@@ -170,7 +199,7 @@
 
 // A transfer that delivered fewer bytes than the decoding reads is not a
 // report: the missing bytes would read as axes at their ends. The decoder
-// state (the pan of a movement in progress) stays as it was.
+// state (the pan, tilt and zoom of a movement in progress) stays as it was.
 TEST(ControllerKpd4100, ReceivedBytesShorterThanAReportAreNotDecoded)
 {
     struct Case
@@ -187,12 +216,16 @@
     std::copy(report.begin(), report.begin() + 8, bytes.begin());
     for (const Case& c : cases) {
         ControllerKpd4100 decoder;
-        decoder.parseReport(Report(0, 0, 255, 1, 255, 1)); // pan -50 in progress
+        // All axes in progress; tilt and zoom at the ends that zero bytes
+        // would not give.
+        decoder.parseReport(Report(0, 0, 255, 3, 255, 3));
         ASSERT_EQ(decoder.pan(), -50);
+        ASSERT_EQ(decoder.tilt(), -50);
+        ASSERT_EQ(decoder.zoom(), 100);
         EXPECT_EQ(decoder.parseReport(bytes.data(), c.length), c.decoded) << c.length;
         EXPECT_EQ(decoder.pan(), c.decoded ? 50 : -50) << c.length;
-        EXPECT_EQ(decoder.tilt(), 0) << c.length;
-        EXPECT_EQ(decoder.zoom(), 0) << c.length;
+        EXPECT_EQ(decoder.tilt(), c.decoded ? 0 : -50) << c.length;
+        EXPECT_EQ(decoder.zoom(), c.decoded ? 0 : 100) << c.length;
         EXPECT_EQ(decoder.action(), c.decoded ? ControllerKpd4100::MoveLayoutTab1 : ControllerKpd4100::None)
             << c.length;
     }
